The time limit on the history server is applied unevenly. A large copy that is still moving is given up on once the limit has passed since its rows were queued, with a message that the server did not answer. A long statement sent to a server that has stopped reading can hold the run with no limit. The limit should count the server's silence, both while data goes out and while an answer is awaited, and signals should not stretch it. A copy should not be queued whole in memory. If its rows cannot be handed over while the connection is still good, a rollback should still be possible.

The limit, `m_answerWithin`, is meant to keep a dead server from holding a run. The present code turns it into a single deadline: `awaitAnswer` computes `steady_clock::now() + m_answerWithin` once on entry, and `copyIn` does the same once before its loop. Each later wait on the socket shares that moment. So the limit measures how long the whole operation takes, while the message from `giveUp` says that the server did not answer. The two agree for a short statement and part ways for a long transfer.

The copy shows this best. `copyIn` switches the connection to non-blocking mode and hands the data to `PQputCopyData` in pieces of 1 << 20 bytes, waiting only when that call returns 0. As far as I know libpq, it does not return 0 because the socket is slow: it enlarges its own output buffer and returns 0 only when that buffer cannot grow. The loop therefore tends to queue all the rows in memory within moments, and the real sending is left to the `PQflush` loop in `awaitAnswer`, under one fixed deadline.

Take 600 MB of rows on a link that carries 1 MB per second, with the default limit of 300 seconds. Under the present lines the rows are queued almost at once, `awaitAnswer` starts its clock, and after 300 seconds about half of the data has gone out. The next `awaitSocket` returns false and the run ends with «сервер не ответил за 300 с», although the server was reading the whole time. Under the new lines each wait has its own 300 seconds, so the same copy runs its 600 seconds and finishes.

The opposite fault lies in ordinary statements. `copyIn` sets non-blocking mode for itself and asks for blocking mode again at the end, so outside a copy the connection is normally blocking. Statements probably go out through `PQsendQuery` or `PQsendQueryParams` just before `awaitAnswer`. In blocking mode those calls wait inside libpq until the text has left. A statement larger than the socket buffers, sent to a server process that has stopped reading, can then hang before `awaitAnswer` starts any clock. The `PQflush` loop there is written for a mode the connection is normally not in.

So I make the connection non-blocking once, in the constructor, as soon as it is known to be good. `PQsetnonblocking` can fail, so it joins the existing status check: the reason is taken from `PQerrorMessage`, the connection is finished and the same «История недоступна» error is thrown. The alternative, switching the mode around each send as `copyIn` does now, is fragile. `PQsetnonblocking` first tries to flush, and it reports failure while data is still queued. The present call that restores blocking mode ignores that result, so the mode after a copy depends on timing.

The connection also has a public `handle()`, so I have to consider code that passes it to libpq directly. `PQexec` behaves as a blocking call whatever the mode, so such use keeps working. A caller that used `PQsendQuery` on the handle and never flushed would notice the difference, but I know of no such caller; it is worth a quick search before this goes in.

Sending then becomes one shared step, `sendQueued`, used both before an answer is awaited and after each piece of a copy. It calls `PQflush` until nothing is left and waits between attempts for the socket to become writable or readable. It reads whatever arrives, because a server blocked on its own output may stop taking ours. The header stays as it is, so the function cannot be a new member and cannot reach the private `awaitSocket` and `giveUp`. I pass the wait in as a callable, which each of the two members builds as a small lambda.

What counts as progress has to be simple. Each wait gets a deadline of now plus `m_answerWithin`, so whenever the socket becomes ready the clock starts again. When an answer is awaited, arriving bytes do the same, so a large result that keeps flowing is not cut off. I considered keeping a fixed deadline and lengthening it by the size of the data, but that needs a guess about link speed, and the existing message already speaks of a silent server.

For a server that really stops, the outcome remains the same kind of failure. The kernel accepts a little data, then the socket is neither writable nor readable, and 300 seconds after the last progress `giveUp` closes the connection and throws its usual text. In a copy the give-up may now come somewhat later than before, because the clock starts from the last accepted bytes and not from the start of the loop. That is the intended meaning of the limit.

Renewed deadlines make `awaitSocket` matter more. At present it computes the remaining time once and repeats `poll` with that same value after `EINTR`, so a process that receives signals regularly could wait far past its deadline. I compute the remainder again on each attempt. It also returns `ready != 0`, which treats a `poll` error as readiness. With a fixed deadline that could only spin for a while; with renewed ones it could spin without end. It must return true only for a positive count.

In `copyIn`, draining after each piece keeps libpq's queue near one piece instead of the full data. For 5 MiB of rows that means five rounds of queue and drain. It also changes what 0 from `PQputCopyData` means. The queue is empty before each piece, so a refusal can no longer be cured by waiting for the socket, and a writable socket would make a retry loop spin. I therefore treat any result other than 1 as «строки не переданы», with libpq's own reason, and do the same for `PQputCopyEnd`.

Such a failure can happen on a connection that is still good, and then the server keeps waiting for rows. `PostgresTransaction` issues a `ROLLBACK` when it is not committed, and libpq refuses a new statement while a COPY is open. So on an error I end the COPY with an error text through `PQputCopyEnd`, discard the answer and rethrow the first error. If no COPY is open, `PQputCopyEnd` returns -1 and nothing more is done. The same holds after `giveUp`, provided it leaves the pointer null, which has to be checked since `PQfinish` frees the connection.

A lost link needs care in `awaitAnswer`. If `PQconsumeInput` fails during sending, `sendQueued` simply returns, and the answer loop must not then wait on a socket that is already closed. Checking `PQstatus` before `PQisBusy` leads straight to `PQgetResult`, which yields the server's last message or the loss of the link. `kept` becomes a `unique_ptr` as well, because `giveUp` throws from inside the loop and a raw `PGresult` held at that moment leaks.

Tests should use a short limit against a server process that is stopped. One sends a statement of several tens of megabytes and expects the unreachable error soon after the limit; another does the same with a copy. A slow relay that keeps reading, with a total time several times the limit, should let a copy complete with the right row count. A copy with a malformed row should still fail with the server's reason, and a `ROLLBACK` and a further query on that connection should succeed.

@@ -105,7 +105,9 @@
     m_connection = ::PQconnectdbParams(keywords, values, 1);
     if (!m_connection)
         throw Error("История недоступна: нет памяти для подключения");
-    if (::PQstatus(m_connection) != CONNECTION_OK) {
+    // Non-blocking from here on: libpq itself would wait without end for a server that reads
+    // nothing, so every wait for the socket is made here, under m_answerWithin.
+    if (::PQstatus(m_connection) != CONNECTION_OK || ::PQsetnonblocking(m_connection, 1) != 0) {
         const std::string why = firstLine(::PQerrorMessage(m_connection));
         ::PQfinish(m_connection);
         m_connection = nullptr;
@@ -141,6 +143,20 @@
     const char* state = answer ? ::PQresultErrorField(answer, PG_DIAG_SQLSTATE) : nullptr;
     const std::string code = state ? state : "";
     return code.empty() || code.starts_with("08") || code.starts_with("57P");
+}
+
+// Passes what libpq has queued to the server. awaitReady(events) waits for the socket, and throws
+// when the server is given up on. What arrives meanwhile is read: a server that cannot get rid of
+// its own output may take nothing more. A link that fails here is told by the libpq call that
+// follows, which has the server's last words if there were any.
+template <typename AwaitReady>
+void sendQueued(PGconn* connection, const AwaitReady& awaitReady)
+{
+    while (::PQflush(connection) > 0) {
+        awaitReady(POLLOUT | POLLIN);
+        if (!::PQconsumeInput(connection))
+            return;
+    }
 }
 
 }  // namespace
@@ -157,24 +173,26 @@
     return result;
 }
 
-// Waits for the data to reach the server, or for the server to be able to take more, at most until
-// the deadline; false when it did not come.
+// Waits until the server has sent something, or can take more, at most until the deadline; false
+// when neither came, or when the wait itself failed. A signal does not lengthen the wait.
 bool PostgresConnection::awaitSocket(short events, std::chrono::steady_clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-        return false;
-    pollfd socket{::PQsocket(m_connection), events, 0};
-    int ready = 0;
-    do
-        ready = ::poll(&socket, 1, static_cast<int>(left.count()));
-    while (ready < 0 && errno == EINTR);
-    return ready != 0;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd socket{::PQsocket(m_connection), events, 0};
+        const int ready = ::poll(&socket, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 
 // A server that stops answering (a process stopped, a host gone without a word) must not hold the
-// run: what it has not answered within m_answerWithin makes the history unreachable, and the
-// connection is left, since it may still answer later.
+// run: when it has neither taken nor sent anything for m_answerWithin, the history is unreachable,
+// and the connection is left, since it may still answer later. A transfer that moves, however
+// slowly, is not given up on.
 [[noreturn]] void PostgresConnection::giveUp()
 {
     ::PQfinish(m_connection);
@@ -183,21 +201,20 @@
 }
 
 // Sends what is queued, then gathers the statement's answers: the first that failed, or the last.
+// Each wait has the whole of m_answerWithin, so that only the server's silence is counted.
 pg_result* PostgresConnection::awaitAnswer()
 {
-    const auto deadline = std::chrono::steady_clock::now() + m_answerWithin;
-    for (int flushed; (flushed = ::PQflush(m_connection)) != 0;) {
-        if (flushed < 0)
-            break;
-        if (!awaitSocket(POLLOUT | POLLIN, deadline))
+    const auto awaitReady = [this](short events) {
+        if (!awaitSocket(events, std::chrono::steady_clock::now() + m_answerWithin))
             giveUp();
-        ::PQconsumeInput(m_connection);
-    }
-    PGresult* kept = nullptr;
+    };
+    sendQueued(m_connection, awaitReady);
+    // Owned, since giving up throws.
+    std::unique_ptr<PGresult, decltype(&::PQclear)> kept(nullptr, ::PQclear);
     for (;;) {
-        while (::PQisBusy(m_connection)) {
-            if (!awaitSocket(POLLIN, deadline))
-                giveUp();
+        // A link already lost has no socket to wait on: PQgetResult tells of it at once.
+        while (::PQstatus(m_connection) == CONNECTION_OK && ::PQisBusy(m_connection)) {
+            awaitReady(POLLIN);
             if (!::PQconsumeInput(m_connection))
                 break;
         }
@@ -208,17 +225,15 @@
         const auto failed = [](const PGresult* result) {
             return ::PQresultStatus(result) == PGRES_FATAL_ERROR || ::PQresultStatus(result) == PGRES_BAD_RESPONSE;
         };
-        if (kept && failed(kept)) {
+        if (kept && failed(kept.get()))
             ::PQclear(answer);
-        } else {
-            ::PQclear(kept);
-            kept = answer;
-        }
+        else
+            kept.reset(answer);
         // COPY … FROM STDIN waits for its rows: there is no further answer before them.
         if (status == PGRES_COPY_IN)
             break;
     }
-    return kept;
+    return kept.release();
 }
 
 void PostgresConnection::execute(const std::string& sql)
@@ -248,27 +263,30 @@
 void PostgresConnection::copyIn(const std::string& sql, const std::string& data)
 {
     execute(sql);
-    const auto deadline = std::chrono::steady_clock::now() + m_answerWithin;
-    // Without blocking, so that a server that takes nothing more is given up on, not waited for.
-    ::PQsetnonblocking(m_connection, 1);
-    constexpr std::size_t kPiece = 1 << 20;
-    for (std::size_t sent = 0; sent < data.size();) {
-        const std::size_t piece = std::min(kPiece, data.size() - sent);
-        const int queued = ::PQputCopyData(m_connection, data.data() + sent, static_cast<int>(piece));
-        if (queued < 0)
+    const auto awaitReady = [this](short events) {
+        if (!awaitSocket(events, std::chrono::steady_clock::now() + m_answerWithin))
+            giveUp();
+    };
+    try {
+        // Each piece is sent before the next is queued: libpq would otherwise hold all the rows in
+        // its own memory. So a piece it does not take is a failure, never a queue that is full.
+        constexpr std::size_t kPiece = 1 << 20;
+        for (std::size_t sent = 0; sent < data.size();) {
+            const std::size_t piece = std::min(kPiece, data.size() - sent);
+            if (::PQputCopyData(m_connection, data.data() + sent, static_cast<int>(piece)) != 1)
+                fail("строки не переданы");
+            sendQueued(m_connection, awaitReady);
+            sent += piece;
+        }
+        if (::PQputCopyEnd(m_connection, nullptr) != 1)
             fail("строки не переданы");
-        if (queued == 1)
-            sent += piece;
-        else if (!awaitSocket(POLLOUT, deadline))
-            giveUp();
-    }
-    for (int ended; (ended = ::PQputCopyEnd(m_connection, nullptr)) != 1;) {
-        if (ended < 0)
-            fail("строки не переданы");
-        if (!awaitSocket(POLLOUT, deadline))
-            giveUp();
-    }
-    ::PQsetnonblocking(m_connection, 0);
+    } catch (const Error&) {
+        // The server may still be waiting for rows, and would take no ROLLBACK: the COPY is ended
+        // as failed. Where none is open, or no connection is left, there is nothing to end.
+        if (::PQputCopyEnd(m_connection, "rows not passed") == 1)
+            ::PQclear(awaitAnswer());
+        throw;
+    }
     checked(awaitAnswer(), "строки не записаны");
 }
 
